The create sweep judges a refused create mostly by counters. It doesn't show that the object itself is absent from or present in its table's index, or that a client can recover by sending the same object again. The persistent runs are weaker still: their last round, where no call fails, accepts any error code.

Make the sweep confirm by key that the index agrees with the counts. Hold the last persistent round to the full expectations. After a refusal that comes before the hardware is written, show that the same create succeeds once the fault is gone.

The sweep takes an object from `s->fresh()`, arms the N-th call to fail, runs the create and hands the result to `check`. That function compares the state before and after: heap blocks, the number of stored objects, pool bytes, identifiers and the parent's child count. All of these are totals, and none of them refers to the object that was sent.

This matters because `residue_t` counts stored objects over all tables. A difference of one in `after.stored - before.stored` says that something was stored somewhere. It does not say that the object can be found under its key, or that its own table grew. A fault in the refusal path that leaves an index entry behind while the count is right goes unnoticed.

The database API already answers the question directly. `zan_db_get` takes a lookup record and finds by key when `obj_handle` is 0. It reads only the table id and the key, so the object that was sent can serve as its own lookup record. `zan_db_count` gives the objects of one table. I expect `fresh` to leave `obj_handle` at 0, because it builds its object from a key.

I put the comparison in one helper, `check_index`, which returns the stored object or null. The overall count and the table's count must each have grown by one when the object is found and by zero when it is not. A found object must carry its own address in `obj_handle`, as the header states. If there is a parent, its child count must have grown by exactly one.

The child count is tested there only for a found object, and that is deliberate. The existing expression for `bound` says that a refused insert may keep its block bound to the parent, so an object that is absent from the index can still add a child. That case stays in `check`, where the point of failure is known.

The persistent branch has a second weakness. For every persistent run it tests only `r.rc != EOK || want.stored`, plus the pool size under a condition, and then returns. In the last round `fired()` gives `NONE`, so no call failed and the round is an ordinary create. If that create returned `hook_rc`, 0x4fa0beef, the first operand would be true and the check would pass.

The early return should therefore apply only when `persistent` is set and `point` is not `NONE`. With the same 0x4fa0beef in the last round, control now reaches `EXPECT_EQ(r.rc, want.rc)`, and the test fails because a create without a failure must give `EOK`. At `NONE` I also compare `r.handle` with the address of the found object, since the response slot is documented to hold the database object.

The other addition is recovery. After a refusal, a client's natural answer is to send the same object again, yet the loop moves on to another object from `fresh`. Take a transient failure at `RESOLVE_HOOK`. Today the sweep sees `hook_rc` and a stored difference of 0, and then goes to the next N. With the resend, the same object runs once more with the faults disarmed. It must return `EOK`, be found by key and raise both stored counts by 1.

I don't want to claim this for every point. After `SEND`, `CREATE_HOOK`, `BIND` or `INSERT`, an NPU may already have been written, and how the platform's create hook treats a key it has seen before is something I would still have to check. So I limit the resend to `RESOLVE_HOOK`, `RESERVE_ID`, `DYN_ALLOC` and `PRE_CREATE_RDESC`, which by their names and their order in `point_t` come before the write.

Even among those four, some tables carry on after the failure and store the object. A second create would then meet an existing key and test something else. `expected` already knows which outcome applies, so `ends_before_hardware` asks it for `stored` instead of repeating the rule about the table's mode.

The same predicate sharpens the persistent branch. If the first failing call ends the flow before the hardware, failures of later calls cannot get the object stored, so it must not be found. For the remaining points, persistent runs have no fixed answer on storage, because later steps and the cleanup may fail as well. There I require only that the index and the counts agree.

The resend must not demand an exact number of identifiers. Reserved identifiers may stay held after a refusal. Nothing I know of states whether a second reservation for the same key takes another one or returns the one already held. I leave that figure out and check the code, the handle, the index, the counts and the heap blocks. The pool has to grow for a stored object, so it is no measure there either.

The state before a run now has three parts, so I group them in `baseline_t` and not in yet another argument to `check`. `baseline` also expects the key to be free before the object is sent. That guards against a sweep that quietly turns into an update, and before a resend it confirms that the refusal really left the key unused. Inside `check`, a reference named `before` keeps the existing residue comparisons as they read today.

Order matters in the loop. The lookup and the resend must come after `disarm()`, or the armed fault could hit the second create as well. The resend takes a baseline of its own, because identifiers or pool bytes left by the refusal belong to the first run. It also calls `settle()` before looking, so that NPU work is finished by then.

Finally, the test has to show that the recovery part ran, since a wrong predicate would skip it silently. The subject records the points after which it sent an object again. `RESOLVE_HOOK` must be among them for each table, as the test already requires that point to be met. `RESERVE_ID` must be there exactly when the table has identifiers and `hw_rc_mode` is not 2. These two checks pin the predicate from both sides.

@@ -1,6 +1,8 @@
 /* The failure sweep over create: the N-th platform call fails, for N = 1, 2, ... until the flow
  * succeeds, once transiently and once for good. The result is success or the code of the step, with
- * exactly the residue that the step leaves and nothing beside it. */
+ * exactly the residue that the step leaves and nothing beside it. Whatever failed, the object is
+ * found by its key when it counts as stored, and not otherwise. After a step that ends the flow
+ * before the hardware is written, the same object goes through when it is sent again. */
 #include <gtest/gtest.h>
 
 #include "fault_points.h"
@@ -63,6 +65,20 @@
     }
 }
 
+/* Whether a failure at a point ends the flow before any NPU is written, with nothing stored. */
+bool ends_before_hardware(const zan_table_def_t *def, point_t point)
+{
+    switch (point) {
+    case RESOLVE_HOOK:
+    case RESERVE_ID:
+    case DYN_ALLOC:
+    case PRE_CREATE_RDESC:
+        return !expected(def, point).stored;
+    default:
+        return false;
+    }
+}
+
 uint64_t identifiers_of_one(const zan_table_def_t *def, uint32_t npus)
 {
     return !def->identifiers ? 0 : def->identifiers_per_npu ? npus : 1;
@@ -103,19 +119,56 @@
     const zan_table_def_t *def;
     uint64_t parent = 0;
     uint32_t seed = 100;
+    uint32_t sent_again = 0; /* the points after which an object was sent again, as a mask */
 };
 
 constexpr uint32_t npus = 2;
 
-void check(const subject_t &s, point_t point, bool persistent, const result_t &r,
-           const residue_t &before, uint32_t children, const std::string &what)
-{
+/* How things stand before an object is sent. */
+struct baseline_t {
+    residue_t all;     /* over all tables */
+    uint64_t in_table; /* objects of the swept table alone */
+    uint32_t children; /* of the parent */
+};
+
+baseline_t baseline(const subject_t &s, const object_t &obj)
+{
+    EXPECT_EQ(zan_db_get(obj.get()), nullptr) << s.def->name << ": the key is taken already";
+    return {residue(), zan_db_count(s.def->id), children_of(s.parent)};
+}
+
+/* The index, the counts and the parent must tell the same of the object that was sent. Returns the
+ * stored object, or null. */
+const zan_table_base_st *check_index(const subject_t &s, const object_t &obj,
+                                     const baseline_t &start, const std::string &what)
+{
+    const zan_table_base_st *found = zan_db_get(obj.get());
+    const uint64_t grown = found ? 1 : 0;
+    EXPECT_EQ(residue().stored - start.all.stored, grown) << what;
+    EXPECT_EQ(zan_db_count(s.def->id) - start.in_table, grown) << what;
+    if (!found)
+        return nullptr; /* a refused block may still be bound: the caller knows the point */
+    EXPECT_EQ(found->obj_handle, (uint64_t)found) << what;
+    if (s.parent) {
+        EXPECT_EQ(children_of(s.parent) - start.children, 1u) << what;
+    }
+    return found;
+}
+
+void check(const subject_t &s, const object_t &obj, point_t point, bool persistent,
+           const result_t &r, const baseline_t &start, const std::string &what)
+{
+    const residue_t &before = start.all;
     const residue_t after = residue();
+    const zan_table_base_st *found = check_index(s, obj, start, what);
     outcome_t want = expected(s.def, point);
     EXPECT_EQ(after.heap_blocks, before.heap_blocks) << what;
-    if (persistent) {
+    if (persistent && point != NONE) {
         /* A later step fails too, and the hook behind the hardware step has the last word. */
         EXPECT_EQ(r.rc != EOK || want.stored, true) << what;
+        if (ends_before_hardware(s.def, point)) {
+            EXPECT_EQ(found, nullptr) << what;
+        }
         if (after.stored == before.stored && s.def->write_mode) {
             EXPECT_EQ(after.pool_bytes, before.pool_bytes) << what;
         }
@@ -123,8 +176,12 @@
     }
     EXPECT_EQ(r.rc, want.rc) << what;
     EXPECT_EQ(after.stored - before.stored, (uint64_t)want.stored) << what;
+    EXPECT_EQ(found != nullptr, want.stored) << what;
+    if (point == NONE) {
+        EXPECT_EQ(r.handle, (uint64_t)found) << what;
+    }
     const bool bound = want.stored || (want.block_kept && point == INSERT);
-    EXPECT_EQ(children_of(s.parent) - children, s.parent && bound ? 1u : 0u) << what;
+    EXPECT_EQ(children_of(s.parent) - start.children, s.parent && bound ? 1u : 0u) << what;
     if (!want.stored && !want.block_kept) {
         EXPECT_EQ(after.pool_bytes, before.pool_bytes) << what;
     }
@@ -135,6 +192,22 @@
     }
 }
 
+/* The fault is over and the client sends the refused object once more: nothing that the refusal
+ * left behind stands in its way. Identifiers are not counted, since the first try may hold some. */
+void send_again(subject_t *s, const object_t &obj, point_t point, const std::string &refused)
+{
+    const std::string what = refused + ", sent again";
+    const baseline_t start = baseline(*s, obj);
+    const result_t r = run(obj);
+    settle();
+    const zan_table_base_st *found = check_index(*s, obj, start, what);
+    EXPECT_EQ(r.rc, (zan_rcode)EOK) << what;
+    EXPECT_NE(found, nullptr) << what;
+    EXPECT_EQ(r.handle, (uint64_t)found) << what;
+    EXPECT_EQ(residue().heap_blocks, start.all.heap_blocks) << what;
+    s->sent_again |= 1u << point;
+}
+
 /* Fail one call after the other until none is left; the points that were met, as a mask. */
 uint32_t sweep(subject_t *s, bool persistent, side_t side)
 {
@@ -142,16 +215,18 @@
     for (uint32_t n = 1;; n++) {
         EXPECT_LT(n, 100u) << "the flow never succeeds";
         const object_t obj = s->fresh();
-        const residue_t before = residue();
-        const uint32_t children = children_of(s->parent);
+        const baseline_t start = baseline(*s, obj);
         arm(n, persistent, side);
         const result_t r = run(obj);
         settle();
         const point_t point = fired();
         disarm();
-        check(*s, point, persistent, r, before, children,
-              std::string(s->def->name) + ", call " + std::to_string(n) + ", point " +
-                  std::to_string(point) + (persistent ? ", persistent" : ""));
+        const std::string what = std::string(s->def->name) + ", call " + std::to_string(n) +
+                                 ", point " + std::to_string(point) +
+                                 (persistent ? ", persistent" : "");
+        check(*s, obj, point, persistent, r, start, what);
+        if (ends_before_hardware(s->def, point))
+            send_again(s, obj, point, what);
         met |= 1u << point;
         if (point == NONE || n == 100)
             return met;
@@ -181,6 +256,10 @@
     EXPECT_EQ((met & 1u << SEND) != 0, def->npu_threads != 0);
     EXPECT_EQ((met & 1u << RESERVE_ID) != 0, def->identifiers != 0);
     EXPECT_EQ((met & 1u << CREATE_HOOK) != 0, def->npu_threads == 0);
+    /* The refusals ahead of the hardware were followed by a second try. */
+    EXPECT_NE(subject.sent_again & 1u << RESOLVE_HOOK, 0u);
+    EXPECT_EQ((subject.sent_again & 1u << RESERVE_ID) != 0,
+              def->identifiers != 0 && def->hw_rc_mode != 2);
     const uint32_t met_on_npus = sweep(&subject, persistent, ON_NPUS);
     EXPECT_EQ((met_on_npus & 1u << CREATE_HOOK) != 0, def->npu_threads != 0);
 }
